When a scanned value is given to a Real item, or its conversion fails, some outcomes look like success when they are not. `give_real` does not handle a value in the `usual_number` form: it returns `none` and leaves the item unset, or returns `wrong_value_form`, depending on leftover text. `io_failure_of` returns `none` for a failure it does not know, and a plain value's end can return `none` when nothing ended. `give_real` should give the usual number, and an unknown conversion failure should be reported as `invalid_number`. Values and failures of list-directed reads must stay the same.

The common thread here is the meaning of `IoFailure::none`. In a runtime where a failure is a returned status, `none` has to mean that the thing asked for was done. In three places of the scanner it can also mean that nothing happened, and the caller has to know something extra to tell the two apart.

The first place is `give_value`, which is the body of `give_real`. It asks `state.is_null()` first, then refuses every form other than `plain_value` with `wrong_value_form`, then looks at the text. That order is right for values kept as text, but a `usual_number` keeps its Real in `state.number` and no text at all. For that form, `is_null()` judges whatever `value_length` an earlier value left behind.

A concrete state shows the effect. Take `value_form` as `usual_number`, `number` as 2.5 and `value_length` as 0. Today `give_real` finds a null value, returns `none` and leaves the item as it was, so 2.5 is lost without a sign. With the same form and number but a `value_length` of 1 left over from an earlier "7", the null test is false and the form test returns `wrong_value_form`. Neither answer is right: the item should become 2.5 and the status should be `none`.

Reads of a list do not run into this, because `read_list_values_by` catches the usual number itself, copies `state.number` and goes on to the next item before `give_value` is reached. So this is a gap in a function the header offers as the way to give a scanned value, not a wrong result in today's reads. Still, the rule for one value form lives in a loop, and the function meant to hold that rule gives a misleading answer without it.

I want the form decided inside `give_value`, before any question about the text. The alternative is a special case in `give_real` alone, with the loop keeping its own copy. That would repair the public function, but it would leave the same assignment in two places, and `give_value` would still be wrong for one of the forms it accepts. With the rule inside `give_value`, the loop no longer needs its `if constexpr` block and every item goes through the same call.

The order of the tests matters for cost. The header promises that the general way of scanning pays nothing for the usual number, so I ask about `plain_value` first and settle it there, null or not. Only a value that is not plain reaches the test for `usual_number`. The price is that a usual number may go through one more comparison than it does in the loop today, which I accept for having a single rule.

An empty parenthesised or quoted value needs care. Today the null test comes before the form test, so a quoted value with no characters returns `none` and leaves the item unchanged. Reads may depend on that, and the purpose here is not to change what a data file means. I therefore keep the null test ahead of `wrong_value_form` for those two forms and state it in a comment, so that nobody takes it for an oversight.

The plain text path keeps its results exactly. A text that was too long and a text that fails by its last character both raise `invalid_number` without conversion, so the two tests can share one condition. The order inside that condition makes no difference to the result, since both halves raise the same failure. Conversion still goes into a local `value`, and the item is assigned only when conversion succeeds. Moving this into `give_plain_value` leaves `give_value` as a short statement of what each form does.

The second place is the end of `io_failure_of`. The three failures it knows each return their own kind, and `NumberFailure::none` breaks out of the switch to a final `return IoFailure::none`. Any value without a case takes the same exit. `give_value` would then pass that `none` up after conversion had failed, with the item unset. All the enumerators have cases today, so no present text gets there, but a new one that is overlooked would turn into a silent success.

I make `none` return from its own case, and let the code after the switch return `invalid_number`. That is the closest true statement about a text that gave no Real, and it already has a report number. I leave out a `default` label on purpose: without one, a compiler that checks switches over enumerations can still warn about a missing case, and the fallback covers only what slips past that. Asserting instead would be out of step with code that returns its failures as statuses.

The third place is `end_plain_value`. It receives the character after the value, looks up its separator kind, and reports through `bool& ended` whether the value ended there. A returned `none` therefore means either that the value has ended or that nothing was taken, and only the flag tells which. `scan_usual_value` passes a flag and never looks at it. That is safe because `read_usual_number` asks `ends_value` about that character before it returns a position, but nothing at the call says so.

It is cleaner for the caller to look the kind up and for `end_plain_value` to receive a separator that is known not to be 0. For "12," the scan stops at the comma: today the flag comes back true, and with the new shape the lookup gives the comma kind and the function's status is returned directly. For "3*7" it stops at "*", whose kind is 0: today the call returns `none` with the flag false, while the new code leaves the loop before any call and `scan_by_characters` takes over as it does now.

The same exit serves a value that fills the text buffer, because the scan may then stop at an ordinary character, whose kind is also 0. Nothing is taken at that point under either shape, so the character-by-character scan starts from the same position. A failure of `next_record` at a record end still goes up unchanged, since the status is now simply returned.

A test should pin down `give_real` on a `usual_number` state twice, once with a `value_length` of 0 and once with leftover text, expecting the number and `none` both times. It should also check that an empty quoted value leaves the item alone and a non-empty one gives `wrong_value_form`. For `io_failure_of`, a cast value outside the enumerators should give `invalid_number`. The existing comparison of `give_real` with `io_failure_of(convert_real(...))` keeps holding, because plain texts raise the same failures as before. Reading one list with both values of `ValueScan` would confirm that the shared path gives the same items.

@@ -130,15 +130,13 @@
     take_buffered(unit, static_cast<int>(past_blanks(from, from + input.size()) - from));
 }
 
-// The end of a plain value at the character c that follows it, when c is a separator: a
-// blank or tab, a comma or a slash is taken as the value's separator, and a record end moves
-// the unit to the next record and counts as a blank (the value ended with its record).
-// `ended` tells whether c ended the value; if not, nothing was taken.
+// The end of a plain value at the separator that follows it, given by its kind in
+// SEPARATOR_OF, which is not 0: the caller has seen that the value ends here. A blank or tab,
+// a comma or a slash is taken as the value's separator, and a record end moves the unit to
+// the next record and counts as a blank (the value ended with its record). The only failure
+// is next_record's, so that none always means that the value has ended.
 [[gnu::always_inline]] inline IoFailure end_plain_value(Unit& unit, ScannerState& state,
-                                                        unsigned char c, bool& ended) {
-    const char separator = SEPARATOR_OF[c];
-    ended = separator != 0;
-    if (separator == 0) return IoFailure::none;
+                                                        char separator) {
     if (separator != RECORD_END) {
         take_buffered(unit, 1);
         state.last_separator = separator;
@@ -317,10 +315,10 @@
             LINEFIT_FORWARD_FAILURE(next_record(unit));
             continue;
         }
-        bool ended = false;
-        LINEFIT_FORWARD_FAILURE(end_plain_value(unit, state, *stop, ended));
-        if (ended) return IoFailure::none;
-        break;
+        // A character that is no separator, or a full value text: the value goes on.
+        const char separator = SEPARATOR_OF[*stop];
+        if (separator == 0) break;
+        return end_plain_value(unit, state, separator);
     }
     return scan_by_characters(unit, state);
 }
@@ -341,25 +339,41 @@
     take_buffered(unit, static_cast<int>(after - input.data()));
     state.ended_with_record = false;
     state.value_form = ValueForm::usual_number;
-    bool ended = false;
-    return end_plain_value(unit, state, *after, ended);
-}
-
-// give_real, inline in the read of a list's items; a usual number is given before it.
-[[gnu::always_inline]] inline IoFailure give_value(const ScannerState& state, Real& item) {
-    if (state.is_null()) return IoFailure::none;
-    if (state.value_form != ValueForm::plain_value) {
-        return raise_io_failure(IoFailure::wrong_value_form);
-    }
-    // No number is longer than the text the scanner keeps.
-    if (state.value_too_long) return raise_io_failure(IoFailure::invalid_number);
-    if (fails_by_its_end(state.text())) return raise_io_failure(IoFailure::invalid_number);
+    // read_usual_number asked ends_value about *after, so its kind is not 0.
+    return end_plain_value(unit, state, SEPARATOR_OF[*after]);
+}
+
+// Gives the Real of a plain value's text, which is not null, to the item, or returns the
+// failure that the text raises and leaves the item as it was.
+[[gnu::always_inline]] inline IoFailure give_plain_value(const ScannerState& state, Real& item) {
+    // No number is longer than the text the scanner keeps, so a text that did not fit fails
+    // without conversion, as does one that its last character alone gives away.
+    if (state.value_too_long || fails_by_its_end(state.text())) {
+        return raise_io_failure(IoFailure::invalid_number);
+    }
     Real value = 0.0f;
-    if (const NumberFailure f = convert_real(state.text(), value); f != NumberFailure::none) {
-        return raise_io_failure(io_failure_of(f));
-    }
+    const NumberFailure failure = convert_real(state.text(), value);
+    if (failure != NumberFailure::none) return raise_io_failure(io_failure_of(failure));
     item = value;
     return IoFailure::none;
+}
+
+// give_real, inline in the read of a list's items: what a value of each form gives the item,
+// or the failure it raises. The form is asked before the text, because a usual number keeps
+// none and is_null would judge what an earlier value left. A plain value is settled first,
+// so that the general way of scanning pays nothing for the usual number.
+[[gnu::always_inline]] inline IoFailure give_value(const ScannerState& state, Real& item) {
+    if (state.value_form == ValueForm::plain_value) {
+        if (state.is_null()) return IoFailure::none;
+        return give_plain_value(state, item);
+    }
+    if (state.value_form == ValueForm::usual_number) {
+        item = state.number;
+        return IoFailure::none;
+    }
+    // A parenthesised or quoted value: with nothing in it, it is a null value too.
+    if (state.is_null()) return IoFailure::none;
+    return raise_io_failure(IoFailure::wrong_value_form);
 }
 
 }  // namespace
@@ -373,9 +387,11 @@
         case NumberFailure::real_overflow:
             return IoFailure::real_overflow;
         case NumberFailure::none:
-            break;
-    }
-    return IoFailure::none;
+            return IoFailure::none;
+    }
+    // A failure without a case above still means that the text gave no Real: it must not pass
+    // for none, which would leave the item unset without a report.
+    return IoFailure::invalid_number;
 }
 
 IoFailure give_real(const ScannerState& state, Real& item) {
@@ -394,12 +410,6 @@
         } else {
             LINEFIT_FORWARD_FAILURE(scan_value(unit, state));
         }
-        if constexpr (Scan == ValueScan::usual_numbers_first) {
-            if (state.value_form == ValueForm::usual_number) {
-                *item = state.number;
-                continue;
-            }
-        }
         LINEFIT_FORWARD_FAILURE(give_value(state, *item));
     }
     // A repeat still pending is dropped; the next statement starts at a new record.
